QuickAccessPane emits `changed` even when nothing went into the option tree. A pop-up choice or check box setting that the controller refuses is still announced, and so is a job-note edit that leaves the note with the text it already had. For notes, the signal also fires before the field has taken the checked text, and the rest of the pane is not redrawn.

Please make `changed` follow accepted pop-up and check box actions and note edits that give a new text. It should come once the pane is redrawn and the field shows the checked text, so listeners can trust it.

The header documents `changed` in one sentence: a choice went into the option tree. The three places that emit it do not keep to that. `OnPopupActivated` and `OnCheckBoxToggled` call the controller, ignore the answer, refresh and emit. `CheckNoteText` emits straight after `TextDidChange`, whatever the result was. A listener that treats the signal as "the settings are different now" is therefore misled whenever the controller says no.

For the two simple controls the answer is already available. `ChoosePopupItem` returns false for a wrong tag, an index out of range, a disabled item or a disabled pop-up, and `SetCheckBox` returns false for a wrong tag or a disabled box. The comment in `OnPopupActivated` even mentions a refused choice, so the case is known there. Only the emission fails to take it into account.

Take a pop-up whose item 3 is greyed in the controller while the widget still reports `activated(3)`. Today `ChoosePopupItem` returns false, `Refresh` puts the combo back on its old value, and `changed` is emitted although the tree is as it was. With the return value kept in `accepted`, the first two steps are the same and the signal stays silent. For an accepted item the sequence is what it is today: controller, `Refresh`, `changed`.

`Refresh` has to run after a refusal as well, so I do not return early. The widget has already moved to the refused item or toggled its check mark by the time the handler runs, and the refresh is what brings it back to the controller's value. Only the emission becomes conditional.

I considered comparing the selection before and after the call, which would also silence choosing the current item again. I decide against it. The controller documents no refusal for that case, and accepting a choice may have effects beyond the selection, such as clearing preset keys, which a listener may need to hear about. The controller's own verdict is the clearest rule for pop-ups and check boxes.

Job notes are harder, because `TextResult` does not say directly whether the note has a new value. Its `changed` member means that the field must show `text` instead of what was typed. That is true when an edit is refused as a whole, but also when some characters are filtered out and the rest is new. Emitting only when `result.changed` is false would therefore lose real changes.

Suppose a note accepts digits only and holds "12". The user types "a", so `typed` is "12a" and the controller gives back "12" with `changed` set. The present code emits the signal, although the note still holds "12". If the user pastes "3a" at the end instead, `typed` is "123a" and the answer is "123", again with `changed` set. This time the note does have a new value. The two cases differ only in how the returned text compares with the text before the edit.

That second example also shows the ordering problem. `CheckNoteText` is the check that `NoteField` runs to learn what it must show, so the field cannot have applied the answer while the function is still running. A slot connected to `changed` that reads the field finds "123a", not "123". No reordering inside `CheckNoteText` can cure this, because the correction happens only after it returns.

`NoteField` already has a suitable signal: `accepted`, declared as carrying the field's text after a checked edit. I connect to it and announce the change from there. `CheckNoteText` is left with beginning the edit when needed, passing the text to the controller and returning the text to keep. I rely on `NoteField` emitting `accepted` only after it has set the checked text, which is what its declaration says; a test should confirm that order.

The comparison needs the text that the field had before the edit. `Row` would be a natural home for it, but that means altering the class declaration for a value that only one connection uses. The entry's `text` is another candidate, but I would then depend on the controller updating it on every accepted edit, which still has to be checked. I keep the text in the connection's own lambda, inside a small helper, `WhenNoteTextChanges`, so that `Rebuild` gains only a short call. `std::exchange` stores the new text and returns the old one for the comparison, which is why `<utility>` is included.

The starting value is `field->text()`, read after `setText` has filled the field from the entry. Taking it before that call would give an empty string, and a refused first edit would then look like a new value. A rebuild makes a new field and a new connection, so the remembered text starts again from the entry each time. For the digit example, "12a" now arrives in the slot as "12", equals the kept "12", and nothing is emitted. "123a" arrives as "123", differs, and is announced once the field shows "123".

One consequence deserves mention: selecting a note's whole text and pasting the same text over it no longer emits `changed`. The note's value is the same before and after, so I consider that right. The rule does not depend on whether the field is masked, because `text()` returns the real content of a `QLineEdit` in either echo mode.

A note that takes a new text should also end like the other actions, with the whole pane redrawn before the signal. At present `CheckNoteText` emits without calling `Refresh`, although the class description promises a redraw after every change. The slot therefore calls `Refresh` first. This should not disturb typing: the refresh gives the field its enabled state but, as far as I know, does not write text into a note field. Its cost is one pass over the rows per edit, the same as for a pop-up choice, and the slow tool-tip search stays on demand.

Tests should pin down the count and the timing of the signal. With a `QSignalSpy` on `changed`, a greyed pop-up item and a disabled check box should give no signal and leave each widget on the controller's value, while accepted ones give exactly one. For a note such as `*KRAccount`, a refused character should give none, and a paste that mixes accepted and refused characters should give one. A slot that reads the field during that signal should find the filtered text. The comment at the top of the file describes the sequence of a user action, so it is reworded to match.

@@ -2,10 +2,15 @@
  * Builds one row of widgets per quick-access entry of the controller and keeps those widgets in
  * step with the controller. Rebuild deletes the old rows, creates an icon, an optional caption and
  * a control for each entry in a two-column grid, then calls Refresh. Refresh reads each row's
- * enabled state, items, selection, check state and icon from the controller by tag. A user action
- * goes to the controller first; then the whole pane is refreshed and changed is emitted. Tool tips
- * for greyed pop-up items and check boxes are built only when Qt asks for them, from the choice
- * that the controller names as forbidding.
+ * enabled state, items, selection, check state and icon from the controller by tag.
+ *
+ * A user action goes to the controller first. A pop-up or check box then has the whole pane
+ * refreshed, which also puts a refused widget back, and changed is emitted only when the controller
+ * accepted the action. A note field first takes the text that the controller leaves it; when that
+ * is a new text, the pane is refreshed and changed is emitted.
+ *
+ * Tool tips for greyed pop-up items and check boxes are built only when Qt asks for them, from the
+ * choice that the controller names as forbidding.
  */
 #include "QuickAccessPane.h"
 
@@ -18,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <functional>
+#include <utility>
 
 #include "NoteField.h"
 #include "PPDX/KRTPPD.h"
@@ -83,6 +89,22 @@
     }
   }
   return choice;
+}
+
+// Calls `announce` after each edit that leaves `field` with another text than it had before. An
+// edit that the controller refuses, or whose new characters are all filtered out, brings the old
+// text back: the note keeps its value, and nothing is called. The first edit is compared with the
+// text that the field has now. `receiver` is the context object of the connection.
+void WhenNoteTextChanges(NoteField* field, const QObject* receiver, std::function<void()> announce)
+{
+  // accepted carries the text after the check, so a reader of the field that `announce` reaches
+  // finds what the note holds, not what was typed.
+  auto compare = [kept = field->text(),
+                  announce = std::move(announce)](const QString& text) mutable {
+    const QString before = std::exchange(kept, text);
+    if (before != text) announce();
+  };
+  QObject::connect(field, &NoteField::accepted, receiver, std::move(compare));
 }
 
 }  // namespace
@@ -154,6 +176,12 @@
                                     },
                                     this);
         field->setText(QString::fromStdString(entry.text));
+        // Connected after setText, so that the first edit is compared with the note's own text.
+        // A note with a new text ends like the other actions: pane first, then the signal.
+        WhenNoteTextChanges(field, this, [this] {
+          Refresh();
+          emit changed();
+        });
         row.control = field;
         break;
       }
@@ -290,18 +318,22 @@
 
 void QuickAccessPane::OnPopupActivated(int tag, int index)
 {
-  // A refused choice (a greyed item, a locked pop-up) leaves the pop-up on its value.
-  pane_.ChoosePopupItem(tag, index);
-  // The whole pane is refreshed because one choice can grey or enable items in other entries.
+  // False for a refused choice (a greyed item, a locked pop-up).
+  const bool accepted = pane_.ChoosePopupItem(tag, index);
+  // The whole pane is refreshed because one choice can grey or enable items in other entries. After
+  // a refusal the refresh puts the pop-up back on the controller's value.
   Refresh();
-  emit changed();
+  // changed means that a choice went into the option tree, so a refused one is not announced.
+  if (accepted) emit changed();
 }
 
 void QuickAccessPane::OnCheckBoxToggled(int tag, bool on)
 {
-  pane_.SetCheckBox(tag, on);
+  // As for a pop-up: the box has already toggled, so it is refreshed after a refusal too, but only
+  // an accepted value is announced.
+  const bool accepted = pane_.SetCheckBox(tag, on);
   Refresh();
-  emit changed();
+  if (accepted) emit changed();
 }
 
 std::string QuickAccessPane::CheckNoteText(int tag, std::string_view typed)
@@ -313,7 +345,11 @@
     editingTag_ = tag;
   }
   const CustomizePaneController::TextResult result = pane_.TextDidChange(tag, typed);
-  emit changed();
+  // Nothing is announced from here: the field takes the checked text only after this function has
+  // returned, and result.changed does not tell whether the note has a new value (it is also set
+  // when only a part of the typed text was filtered out). The connection made in Rebuild announces
+  // a new text once the field shows it.
+  //
   // When the controller rewrote the text, the rewrite goes back to the field; otherwise the typed
   // text stands.
   return result.changed ? result.text : std::string(typed);
